The growth of a ScaleMe row is checked against a worked-out timeline only with its default timing. With those values, a component that ignored its `delay`, `buttonQueDelay` or `time` and used fixed numbers instead would still pass. Please add cases that set these fields to other values before the row is enabled. They should check when each element starts, how long it grows, and that it ends at its own scene scale. The existing default timeline must stay checked as strictly as it is now, and all timelines should be judged by the same tolerances.

The timeline test enables the row and samples the scales of A, B and C at rising times. The starts it works from are 0.2, 0.4 and 0.6 s, and each growth lasts 0.5 s. Those are the numbers that the defaults of ScaleMe give. The header describes the start of element i as (delay + i) × buttonQueDelay, with a default delay of 1, a default step of 0.2 s and a default time of 0.5 s.

The weakness is that a default delay of 1 hides mistakes. If the component computed (1 + i) × buttonQueDelay and never read `delay`, the samples would come out the same. The same holds for a step fixed at 0.2 s or a duration fixed at 0.5 s. The timeline therefore confirms the default behaviour, but it does not show that the three fields control anything. A designer who tunes a row relies on exactly that.

I want two further timelines. The first sets `delay` to 3 and `buttonQueDelay` to 0.1, so the starts move to 0.3, 0.4 and 0.5 s while the duration stays at its default. The second sets only `time` to 1.0, so the starts stay at 0.2, 0.4 and 0.6 s while each growth takes twice as long. Keeping the start settings apart from the duration means that a failure points at one of the two.

Take the first new timeline at 0.45 s. A is 0.15 s into its 0.5 s and stands at 0.3. B is 0.05 s in, a tenth of the way to 2, so it stands at 0.2, and C has not started. The sample at 0.29 s catches an ignored `delay`: with a fixed offset of 1 and a step of 0.1, A would start at 0.1 s and already be at 0.38, where the table expects 0. In the default table the same mistake gives A at 0.5 at 0.45 s, which is the expected value, so it passes today.

For the second timeline, the sample at 1.10 s does the main work. A is 0.9 s into a growth of 1 s and stands at 0.9, B is 0.7 of the way to 2 and stands at 1.4, and C is at 0.5. A duration fixed at 0.5 s would have all three at full size by then, because the last growth would end at 1.1 s. The sample at 0.19 s expects zero width and height everywhere, so it also shows that a longer `time` does not bring the starts forward.

The sampling loop and its tolerances currently live inside the default test, together with the local `Sample` struct. Copying them into each new test would give three sets of tolerances that could drift apart. I would rather move the struct and the loop into the fixture as one helper that takes the clock origin and a table of samples. The default table keeps its rows, and the helper keeps the same three comparisons, the same limits and the `SCOPED_TRACE` with the sample time, so that test stays as strict as before.

The helper takes a `std::span<const Sample>`, so each test can keep a plain array whose rows read as a table, and the array length travels with the call. The program's registry already uses `std::span`, so the language version allows it, and the test only needs the `<span>` include. A `std::vector` parameter would also work, but it would copy the rows for no benefit.

I set the fields on the component through the fixture's `comp` lookup instead of writing a second scene. They are public members, and the lookup finds objects that are still inactive, so the values are in place before `setActive(true)`. New scene text would also depend on the data names under which these fields are registered, which I would still have to check. What matters here is the growth, not how the values are loaded.

The tolerances need a check against the new speeds. With a growth of 0.5 s, one 0.01 s frame moves A and C by 0.02 and B by 0.04, which the limits of 0.021 and 0.041 just cover. With a growth of 1 s, each frame moves the elements half as far, so the same limits hold with more room. They remain far smaller than the differences that an ignored setting would cause at the chosen samples.

Both new tables end with a sample just after the last growth, at 1.01 s and 1.61 s, where A is at 1, B at 2 and C at 1 with its z still 3. That shows that changed timing does not change the target scale. The times in each table must rise, because `runUntil` cannot go back, so that remark belongs on the shared helper. The worked example for 0.45 s stays beside the default table, since it explains only those numbers.

@@ -1,5 +1,8 @@
-// ScaleMe: the staggered scale-in of a row when enabled, full size when disabled.
+// ScaleMe: the staggered scale-in of a row when enabled, with default and with changed timing, and
+// full size when disabled.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "game/screens/ScaleMe.h"
 #include "game/screens/UiFixture.h"
@@ -27,6 +30,24 @@
     }
     // Finds inactive objects too, so it still works after the row has been disabled.
     Vector3 scaleOf(const char* path) { return s.obj(path)->transform().localScale(); }
+
+    /// The scales expected of the three elements `t` seconds after the row was enabled.
+    struct Sample {
+        double t;
+        Vector3 a, b, c;
+    };
+    // Times must rise, as runUntil can't go back.
+    void expectTimeline(double t0, std::span<const Sample> samples) {
+        for (const Sample& x : samples) {
+            s.runUntil(t0, x.t);
+            SCOPED_TRACE(x.t);
+            // The tolerances allow just over one 0.01 s frame of a 0.5 s growth: 0.02 for A and C,
+            // 0.04 for B, which covers twice the distance in the same time.
+            uitest::expectVec(scaleOf("Row/A"), x.a, 0.021f, "A");
+            uitest::expectVec(scaleOf("Row/B"), x.b, 0.041f, "B");
+            uitest::expectVec(scaleOf("Row/C"), x.c, 0.021f, "C");
+        }
+    }
 };
 
 TEST_F(ScaleMeTest, DefaultsGrowTheRowInAtPointTwoSecondSteps) {
@@ -45,10 +66,6 @@
     uitest::expectVec(scaleOf("Row/B"), {0, 0, 1}, 1e-6f);
     uitest::expectVec(scaleOf("Row/C"), {0, 0, 3}, 1e-6f);
 
-    struct Sample {
-        double t;
-        Vector3 a, b, c;
-    };
     // Starts at 0.2, 0.4 and 0.6 s, each 0.5 s long (linear in this scene).
     const Sample samples[] = {
         {0.19, {0, 0, 1}, {0, 0, 1}, {0, 0, 3}},
@@ -57,17 +74,38 @@
         {0.90, {1, 1, 1}, {2, 2, 1}, {0.6f, 0.6f, 3}},
         {1.11, {1, 1, 1}, {2, 2, 1}, {1, 1, 3}},
     };
-    // Times must rise, as runUntil can't go back. At 0.45 s A is 0.25 s into its 0.5 s, so at 0.5;
-    // B is 0.05 s in, a tenth of the way to 2, so at 0.2; C hasn't started.
-    for (const Sample& x : samples) {
-        s.runUntil(t0, x.t);
-        SCOPED_TRACE(x.t);
-        // The tolerances allow just over one 0.01 s frame of growth: 0.02 for A and C, 0.04 for B,
-        // which covers twice the distance in the same time.
-        uitest::expectVec(scaleOf("Row/A"), x.a, 0.021f, "A");
-        uitest::expectVec(scaleOf("Row/B"), x.b, 0.041f, "B");
-        uitest::expectVec(scaleOf("Row/C"), x.c, 0.021f, "C");
-    }
+    // At 0.45 s A is 0.25 s into its 0.5 s, so at 0.5; B is 0.05 s in, a tenth of the way to 2, so
+    // at 0.2; C hasn't started.
+    expectTimeline(t0, samples);
+}
+
+TEST_F(ScaleMeTest, DelayCountsQueueStepsOfTheSetLength) {
+    s.comp<ScaleMe>("Row")->delay = 3.0f;
+    s.comp<ScaleMe>("Row")->buttonQueDelay = 0.1f;
+    // Element i starts at (3 + i) * 0.1 s, so at 0.3, 0.4 and 0.5 s, each still 0.5 s long.
+    const Sample samples[] = {
+        {0.29, {0, 0, 1}, {0, 0, 1}, {0, 0, 3}},
+        {0.45, {0.3f, 0.3f, 1}, {0.2f, 0.2f, 1}, {0, 0, 3}},
+        {0.85, {1, 1, 1}, {1.8f, 1.8f, 1}, {0.7f, 0.7f, 3}},
+        {1.01, {1, 1, 1}, {2, 2, 1}, {1, 1, 3}},
+    };
+    double t0 = s.now();
+    row->setActive(true);
+    expectTimeline(t0, samples);
+}
+
+TEST_F(ScaleMeTest, TimeSetsTheLengthOfEachGrowthButNotItsStart) {
+    s.comp<ScaleMe>("Row")->time = 1.0f;
+    // Starts at 0.2, 0.4 and 0.6 s as by default, each now 1 s long.
+    const Sample samples[] = {
+        {0.19, {0, 0, 1}, {0, 0, 1}, {0, 0, 3}},
+        {0.70, {0.5f, 0.5f, 1}, {0.6f, 0.6f, 1}, {0.1f, 0.1f, 3}},
+        {1.10, {0.9f, 0.9f, 1}, {1.4f, 1.4f, 1}, {0.5f, 0.5f, 3}},
+        {1.61, {1, 1, 1}, {2, 2, 1}, {1, 1, 3}},
+    };
+    double t0 = s.now();
+    row->setActive(true);
+    expectTimeline(t0, samples);
 }
 
 TEST_F(ScaleMeTest, DisablingMidWayLeavesEveryElementAtFullSize) {
